When uiScale is below 1, very thin skin pictures loaded through scaledPixmap come back null, and very thin widgets shrink to zero width or height, so separator lines vanish. Anything with a visible design size should stay visible, and other sizes should not change.

The scaling code multiplies a design length by uiScale and truncates the product with int(). A length of 1 therefore becomes 0 at any positive scale below 1. In decodeScaled this produces an empty target size, and QPixmap::scaled returns a null pixmap for that, so a picture that decoded correctly looks as if it had failed to load. In scaleChildGeometry and scaleDesignSize the same truncation resizes a widget to zero height or width. In scaleMaximumSize it turns a maximum of 1 into 0, which would hold the widget at nothing even if its size were right.

Take uiScale 0.75. A 40x1 picture asks for 30x0 today and comes back null. With a floor of one pixel it asks for 30x1. Keeping the aspect ratio computes a height of 0 from the width of 30, but QPixmap::scaled itself raises that to 1, so the result is 30x1. A line fixed at 200x1 currently ends with minimum, maximum and size all at 150x0, and it should end at 150x1.

I want one small function that holds the rule, because the picture, the maximum, the minimum and the size must all agree. If only the size were corrected, a maximum of 0 would still win. Rounding instead of truncating is the obvious alternative, but it still gives 0 for a length of 1 at 0.4, and it would shift ordinary sizes: 41 at 0.75 is 30 today and would become 31. A floor that applies only to positive lengths leaves every other result alone. A length of 0 has to stay 0, since a zero minimum means that no minimum is set.

Positions keep their present arithmetic, because 0 is a perfectly good coordinate. At a scale of 1 or more nothing changes, as a positive length never truncates to 0 there. A test should pin down the thin picture and the thin fixed widget at 0.75, a zero minimum that stays zero, and an ordinary size that still truncates.

@@ -43,6 +43,14 @@
     return cache;
 }
 
+// A design width or height times uiScale. What has an extent keeps at least
+// one pixel of it: a thin line must not vanish at a scale below 1.
+int scaledLength(int length)
+{
+    const int scaled = int(length * uiScale);
+    return length > 0 ? qMax(scaled, 1) : scaled;
+}
+
 QPixmap decodeScaled(const PictureKey &key)
 {
     // Read past Qt's own pixmap cache: this cache is the one that holds them.
@@ -52,7 +60,7 @@
         return source;
     if (key.size.isValid())
         return source.scaled(key.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return source.scaled(int(source.width() * uiScale), int(source.height() * uiScale),
+    return source.scaled(scaledLength(source.width()), scaledLength(source.height()),
         Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -125,11 +133,10 @@
 
 void scaleMaximumSize(QWidget *w)
 {
-    const float s = uiScale;
     if (w->maximumWidth() < QWIDGETSIZE_MAX)
-        w->setMaximumWidth(int(w->maximumWidth() * s));
+        w->setMaximumWidth(scaledLength(w->maximumWidth()));
     if (w->maximumHeight() < QWIDGETSIZE_MAX)
-        w->setMaximumHeight(int(w->maximumHeight() * s));
+        w->setMaximumHeight(scaledLength(w->maximumHeight()));
 }
 
 void scaleChildGeometry(QWidget *root)
@@ -137,7 +144,7 @@
     const float s = uiScale;
     const QList<QWidget *> all = root->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        w->resize(int(w->width() * s), int(w->height() * s));
+        w->resize(scaledLength(w->width()), scaledLength(w->height()));
         w->move(int(w->x() * s), int(w->y() * s));
     }
 }
@@ -160,13 +167,12 @@
 
 void scaleDesignSize(QWidget *w, const QSize &design)
 {
-    const float s = uiScale;
     // The maximum first: the larger size must not be held to the design one.
     scaleMaximumSize(w);
     const QSize minimum = w->minimumSize();
     if (!minimum.isNull())
-        w->setMinimumSize(int(minimum.width() * s), int(minimum.height() * s));
-    w->resize(int(design.width() * s), int(design.height() * s));
+        w->setMinimumSize(scaledLength(minimum.width()), scaledLength(minimum.height()));
+    w->resize(scaledLength(design.width()), scaledLength(design.height()));
 }
 
 } // namespace
